Rework how synthMixer computes its values so that each one takes less work. Today both read positions are tested for the end of the signal at every value. All four modes also take integer products through double division and a range-checked conversion back to int, although the result is always a truncated integer. The mixer should do its arithmetic in integers and deal with the end of the signal only where a rotated source actually reaches it. Sounds must regenerate bit for bit, so every mode, amplitude and offset must store exactly the values it stores now.

mixStages calls next() on two RotatingPosition objects for every output value, and each call increments the position and compares it with length_. A position starts inside the signal and the loop runs for op.length values, so each position returns to 0 exactly once per call. The comparison therefore succeeds once per source and fails every other time. That test sits in the innermost loop of an operation that may run over several hundred thousand values.

The arithmetic has a similar excess. x1 * a1 and x2 * a2 are exact 64-bit integers, and wrap32 brings them back to 32 bits. The lambdas then divide by 256.0, clamp as double where the mode clips, and call truncToInt, which checks the range before it converts. C++ integer division also truncates toward zero, so the detour through double adds no information. The only question is whether integers give the same result in all four modes, because sounds must regenerate bit for bit.

For the two sum modes they do. A 32-bit value divided by 256.0 is exact in double, and truncating it equals integer division by 256. Clamping before or after the truncation makes no difference, because the limits are themselves integers: 32,767.5 becomes 32,767 either way. In the difference mode each product is wrapped separately and then subtracted. That difference needs 33 bits, so I subtract in std::int64_t and then divide. The present double subtraction is exact at that size too, so the two agree.

The product mode needs more care. Two wrapped values multiply to at most 2^62, which fits std::int64_t but not the 53-bit mantissa of a double, so the present result can be rounded. Rounding only starts above 2^53, while the clamp already takes effect at 32,767 * 2^24, which is below 2^39. Every product that survives the clamp is therefore exact today, and every rounded one ends at a limit. The three divisions by 256 become a single division by 256 cubed, which truncates once, as the present code does.

That mode also decides where the clamp has to happen. Take x1 and x2 both 20,000 with both amplitudes 25,600: each product is 512,000,000, and the scaled result is 15,625,000,000. The present code clamps this to 32,767. Narrowing it to int first would wrap it to a negative number and store -32,767. clampSample has overloads for int and double only, so I want a small local clamp that takes std::int64_t and narrows after limiting, and all three clipping modes can use it.

Division must stay a division, because an arithmetic right shift rounds toward negative infinity. With x1 = -1,000, a1 = 256, x2 = 301 and a2 = 128, the sum is -217,472, which is -849.5 after scaling. The present code stores -849 and integer division also gives -849, whereas a shift by 8 would give -850.

For the positions, I keep RotatingPosition and its modulo constructor, but let it report how many values remain before it returns to 0 and advance by a whole run. mixStages then takes the shortest of the two remaining counts and the rest of the output, and mixes that many values with plain indices. With length 10 and offsets 3 and 8, the present code reads the first source at 3 to 9 and then 0 to 2, and the second at 8, 9 and then 0 to 7. The new loop makes runs of 2, 5 and 3 values and visits the same pairs in the same order. As each position wraps once, there are never more than three runs. I prefer this to copying rotated sources into temporary buffers, which would cost memory and could change what is read.

That last risk is real, because sourceStage limits a stage number only to op.n - 2, so a command can probably name its own output stage as a source. With an offset, it then reads values it has already written during the same call. The new loop still reads both sources and writes one value at a time in ascending order, so this feedback stays the same. Reads still go through StageView, whose operator[] checks the bounds of the store, so that cost remains. The early return for a zero length must stay ahead of the modulo in the constructor, and a mode outside 0 to 3 still leaves the stage alone.

A test should compare all four modes with the double formulas, using amplitudes large enough to wrap at 32 bits, negative half values such as the one above, and products far beyond the range of int. For the runs, it should cover equal offsets, offsets of 0, negative offsets, offsets beyond the length, a length of 1, and a command that reads its own output stage.

@@ -15,6 +15,15 @@
   return op.stage(std::min(number, op.n - 2));
 }
 
+// The amplitude at which a stage is taken as it is.
+constexpr int kUnity = 256;
+
+// Limits a mixed value to -32,767..32,767. A scaled product of two stages can exceed an int, so
+// the limits apply before the value is narrowed.
+int clampWide(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, -kLoudest, kLoudest));
+}
+
 // A read position that starts at offset and returns to 0 at the end of the signal. Offsets at or
 // beyond the length (and below 0) are taken modulo the length, so every offset is a rotation.
 class RotatingPosition {
@@ -22,10 +31,13 @@
   RotatingPosition(int offset, int length)
       : length_(length),
         position_(static_cast<int>(((std::int64_t{offset} % length) + length) % length)) {}
-  int next() {
-    const int current = position_;
-    if (++position_ == length_) position_ = 0;
-    return current;
+  int current() const { return position_; }
+  // How many values follow from here, this one included, before the position returns to 0.
+  int remaining() const { return length_ - position_; }
+  // Moves on by count values, at most remaining().
+  void advance(int count) {
+    position_ += count;
+    if (position_ == length_) position_ = 0;
   }
 
  private:
@@ -33,15 +45,26 @@
   int position_;
 };
 
-// x1 * a1 and x2 * a2 in integers; mix turns them into the stored value.
+// x1 * a1 and x2 * a2 in integers; mix turns them into the stored value. Each position returns to
+// 0 once, so the signal falls into at most three runs in which both positions just count up.
+// Values are read and written one by one in ascending order, because a source may be the output
+// stage itself.
 template <typename Mix>
 void mixStages(const SynthInvocation& op, Mix mix) {
   const StageView s1 = sourceStage(op, op.p[0]), s2 = sourceStage(op, op.p[1]);
   const int a1 = op.p[2], a2 = op.p[3];
   RotatingPosition pos1(op.p[4], op.length), pos2(op.p[5], op.length);
-  for (int i = 0; i < op.length; ++i) {
-    const std::int64_t x1 = s1[pos1.next()], x2 = s2[pos2.next()];
-    op.out.set(i, wrap16(mix(x1 * a1, x2 * a2)));
+  int done = 0;
+  while (done < op.length) {
+    const int run = std::min({op.length - done, pos1.remaining(), pos2.remaining()});
+    const int from1 = pos1.current(), from2 = pos2.current();
+    for (int i = 0; i < run; ++i) {
+      const std::int64_t x1 = s1[from1 + i], x2 = s2[from2 + i];
+      op.out.set(done + i, wrap16(mix(x1 * a1, x2 * a2)));
+    }
+    pos1.advance(run);
+    pos2.advance(run);
+    done += run;
   }
 }
 
@@ -52,21 +75,20 @@
   switch (op.p[6]) {
     case 0:  // sum, clipped
       mixStages(op, [](std::int64_t m1, std::int64_t m2) {
-        return truncToInt(clampSample(wrap32(m1 + m2) / 256.0));
+        return clampWide(wrap32(m1 + m2) / kUnity);
       });
       break;
     case 1:  // sum, wrapping
-      mixStages(
-          op, [](std::int64_t m1, std::int64_t m2) { return truncToInt(wrap32(m1 + m2) / 256.0); });
+      mixStages(op, [](std::int64_t m1, std::int64_t m2) { return wrap32(m1 + m2) / kUnity; });
       break;
     case 2:  // difference, clipped
       mixStages(op, [](std::int64_t m1, std::int64_t m2) {
-        return truncToInt(clampSample(wrap32(m1) / 256.0 - wrap32(m2) / 256.0));
+        return clampWide((std::int64_t{wrap32(m1)} - wrap32(m2)) / kUnity);
       });
       break;
     case 3:  // product, clipped
       mixStages(op, [](std::int64_t m1, std::int64_t m2) {
-        return truncToInt(clampSample((wrap32(m1) / 256.0) * (wrap32(m2) / 256.0) / 256));
+        return clampWide(std::int64_t{wrap32(m1)} * wrap32(m2) / (kUnity * kUnity * kUnity));
       });
       break;
     default:  // the stage keeps what it held
